A [disc.<name>] table applies only when its name repeats the running image's serial character for character, or begins its sha in the same letter case. A serial written as abcd-12345 instead of ABCD_123.45, or a checksum pasted in capitals, is passed over without a word, so the player's disc settings seem to do nothing.

Accept these spellings: letter case should not matter for either, nor "-", "_", "." and spaces in a serial. An exactly spelled table still wins, with a message naming the other one. Two equally good names should refuse the configuration, as two matching sha prefixes do now. The reported origin should show the name as written in the file.

The per-disc settings are picked in collect_disc_layers, which treats the two kinds of name differently. For the serial it makes one direct lookup, sub_table(disc, s_cfg.serial), so the table's name must equal the serial exactly. For the sha it goes through the tables in file order and keeps one whose name has at least CFG_SHA_PREFIX_MIN characters and passes strncmp against s_cfg.sha.

Both comparisons are sensitive to letter case, and the serial lookup is also sensitive to punctuation. When neither finds anything, the function simply carries on to the [saved] table. That is right for a table about some other disc, but a player who has the right disc and a slightly different spelling gets the same silence. Nothing tells the two situations apart.

These spellings are easy to arrive at. A serial is commonly written with a hyphen, an underscore, a dot in the digits, or none of them, and in either case. Checksum tools sometimes print capitals, while the identity source is specified to deliver the sha as lower-case hex. None of these differences says anything about which disc is meant, so the comparison can ignore them without becoming vague.

Take the serial ABCD_123.45 and a table [disc.abcd-12345] in the first file. Today the lookup asks for the key ABCD_123.45, gets null, and config_apply_table has nothing to apply. With the new comparison, plain_serial turns both texts into abcd12345, match_serial answers DISC_NAME_LOOSE, and the table is applied at priority 3000 under the label disc.abcd-12345.

Now take a sha that starts with 1a2b3c4d5e and a table [disc.1A2B3C4D]. The present strncmp already fails at the second character, where a meets A, so the table is skipped. With the new rule, match_sha first tries the name as written, then compares it again in small letters, and the eight characters match. The table is applied at 4000 for the first file, the same weight a lower-case prefix gets.

A looser comparison brings a question that the exact lookup never had: several tables can now name one image. I don't want a file that works today to pick another table or to stop working, so the exact spelling has to come first. I give each name a rank, exact, loose or other, and search for exact names before loose ones. The position of the tables in the file therefore cannot let a loose name displace an exact one.

Suppose a file holds both [disc.1A2B3C4D] and [disc.1a2b3c4d5e]. Today the first is ignored and the second is applied. That outcome stays, but a line now says that the first names the running image as well and that the second is being used. I prefer this line to silence, because the settings in the passed-over table have no effect and its author probably believes that they do.

Two names of the same rank are a real ambiguity. The sha code already refuses this for two exact prefixes, and I keep that refusal and its wording. The same rule now covers two loose names, for example [disc.abcd-12345] together with [disc.ABCD12345] for the serial above. Both tables are ignored today, so refusing such a file is a visible change. Choosing one by file order would be a guess, though, and the refusal names both tables.

The advice at the end of that message has to differ between the two kinds. "Use a longer prefix" makes sense for a checksum but is useless for a serial, where the remedy is to keep one of the two tables. I pass this ending in as a parameter, so the search loop stays common to both.

That sharing is also why I move the work into one helper, apply_disc_layer, instead of adding a second loop beside the first. The serial block and the sha block both build a label and a where text, set up a TableScope and call config_apply_table. With the matching rule passed in as a function, the two differ only in that rule, the remedy and the priority. collect_disc_layers then makes two short calls under the same guards as before: the serial or the sha must be known, and the file must have a [disc] table.

I considered normalising s_cfg.serial itself when the identity arrives, and rejected it. The table names would still need the same treatment, and the stored serial is also handed to the configuration report, which should show what the disc really carries. For the same reason the label uses the table's name as the file has it: someone reading an origin can then search the file for exactly that text. For an exact match the label is the same as today.

Some limits are deliberate. The minimum length for a sha prefix stays and applies to capitals too, since case has no bearing on a chance match. Punctuation is ignored only in serials, because a hex digest has none. A name made up only of separators reduces to an empty text, and match_serial refuses that so it cannot equal a serial that is equally empty. An unquoted dot in a TOML header begins a nested table, so a serial with a dot still needs quotes or a spelling without the dot.

For the folding I write a small ASCII helper instead of using tolower, whose result depends on the locale and which needs care with negative char values. Serials and hex digests are ASCII, so nothing more is needed. The comment at CFG_SHA_PREFIX_MIN gets a short addition saying that letter case does not count, since that is where someone will look for the rule.

Tests should pin the loose serial and the capital sha prefix, each with its value and its origin label. They should also pin that an exact name wins when it stands after a loose one, that two loose names of one serial make config_resolve return -1, and that a capital prefix of seven characters still does not match. Existing cases with exact names should give the same values and origins as before. A serial that differs in a letter or digit must still select nothing, because that is what keeps one disc's settings away from another.

@@ -28,7 +28,7 @@
     CFG_MAX_RESULTS = 128,
     CFG_MAX_SPLICED = 256,
     // A [disc.<name>] table is compared with the image's sha only from this many characters on, so
-    // that a short name does not match by chance.
+    // that a short name does not match by chance. Capitals and small letters count as the same.
     CFG_SHA_PREFIX_MIN = 8,
     CFG_KEY_TEXT_MAX = 95,     // characters of one binding text handed to the key map
 };
@@ -48,6 +48,9 @@
 // These stand above the highest priority a file can give, 5010 for [saved] in the second file, so
 // the environment beats the files, the sidecar beats the environment, and typed words beat both.
 static const int PRIO_ENV = 6001, PRIO_SIDECAR = 7002, PRIO_TYPED = 8002;
+// How well the name of a [disc.<name>] table fits the running image: not at all, in another
+// spelling, or character for character.
+enum { DISC_NAME_OTHER = 0, DISC_NAME_LOOSE = 1, DISC_NAME_EXACT = 2 };
 
 // One word put into the new argv. The text is a strdup copy owned by s_cfg; argv points straight
 // at it, so it must live until config_reset.
@@ -103,6 +106,9 @@
     snprintf(dst, size, "%s", src ? src : "");
 }
 
+// ASCII only, so that the locale has no say in which names are equal.
+static char fold_case(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
 static void cfg_error(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void cfg_error(const char *fmt, ...)
 {
@@ -228,6 +234,16 @@
     // this is asked.
     return strcmp(v, "0") == 0 || strcmp(v, "1") == 0 || strcmp(v, "on") == 0 ||
            strcmp(v, "off") == 0;
+}
+
+// A serial reduced to what tells discs apart: small letters, without the separators people write
+// differently. "ABCD_123.45" and "abcd-12345" both give "abcd12345".
+static std::string plain_serial(const std::string &serial)
+{
+    std::string plain;
+    for (const char c : serial)
+        if (c != '-' && c != '_' && c != '.' && c != ' ') plain += fold_case(c);
+    return plain;
 }
 
 // ---- collecting tables ----
@@ -841,47 +857,81 @@
     return best ? best->value : nullptr;
 }
 
+// Ranks a table name against the running image, as one of DISC_NAME_*.
+typedef int (*DiscNameMatch)(const std::string &name);
+
+static int match_serial(const std::string &name)
+{
+    if (name == s_cfg.serial) return DISC_NAME_EXACT;
+    // A name of separators alone says nothing about a disc.
+    const std::string plain = plain_serial(name);
+    return !plain.empty() && plain == plain_serial(s_cfg.serial) ? DISC_NAME_LOOSE : DISC_NAME_OTHER;
+}
+
+static int match_sha(const std::string &name)
+{
+    // The name must be a prefix of the sha, at least CFG_SHA_PREFIX_MIN long. A name longer than
+    // the sha fails at the sha's terminator.
+    if (name.size() < CFG_SHA_PREFIX_MIN) return DISC_NAME_OTHER;
+    if (strncmp(s_cfg.sha, name.c_str(), name.size()) == 0) return DISC_NAME_EXACT;
+    // The identity source gives small letters, so only the name needs folding.
+    std::string low(name);
+    for (char &c : low) c = fold_case(c);
+    return strncmp(s_cfg.sha, low.c_str(), low.size()) == 0 ? DISC_NAME_LOOSE : DISC_NAME_OTHER;
+}
+
+// Applies the table of [disc] whose name fits the running image, if there is one. Exact names are
+// looked for first, wherever they stand, and a loose one beside them is named and left out. Two
+// names of one rank give -1 (printed, with remedy as the advice): for a sha starting 1a2b3c4d5e,
+// the tables 1a2b3c4d and 1a2b3c4d5e both match, and neither is preferred by length.
+static int apply_disc_layer(const toml::table &disc, DiscNameMatch match, const char *remedy,
+                            const char *path, int priority)
+{
+    std::string chosen;
+    const toml::table *table = nullptr;
+    int rank = DISC_NAME_OTHER;
+    for (const int want : {DISC_NAME_EXACT, DISC_NAME_LOOSE})
+        for (auto &[k, node] : ordered_keys(disc)) {
+            const std::string name(k->str());
+            if (!node->is_table() || match(name) != want) continue;
+            if (table && rank == want) {
+                cfg_error("%s: [disc.%s] and [disc.%s] both match the running image — %s", path,
+                          chosen.c_str(), name.c_str(), remedy);
+                return -1;
+            }
+            if (table) {
+                cfg_error("%s: [disc.%s] names the running image as well; using [disc.%s]", path,
+                          name.c_str(), chosen.c_str());
+                continue;
+            }
+            chosen = name;
+            table = node->as_table();
+            rank = want;
+        }
+    if (!table) return 0;
+    // The label keeps the file's own spelling, so that an origin can be searched for in the file.
+    char label[CFG_ORIGIN_MAX], where[CFG_PATH_MAX + CFG_ORIGIN_MAX + 4];
+    snprintf(label, sizeof label, "disc.%s", chosen.c_str());
+    snprintf(where, sizeof where, "%s [%s]", path, label);
+    TableScope sc = {label, where, priority, 0};
+    return config_apply_table(table, sc);
+}
+
 // Collects one file's serial, sha and [saved] layers. It must follow the identity lookup, and
 // save_index must be settled, because both are read here.
 static int collect_disc_layers(int f, const char *path)
 {
     const toml::table *root = s_cfg.roots[f];
     const toml::table *disc = sub_table(root, "disc");
-    char label[CFG_ORIGIN_MAX], where[CFG_PATH_MAX + CFG_ORIGIN_MAX + 4];
-    if (s_cfg.serial[0] && disc) {
-        snprintf(label, sizeof label, "disc.%s", s_cfg.serial);
-        snprintf(where, sizeof where, "%s [%s]", path, label);
-        TableScope sc = {label, where, LAYER_SERIAL * 1000 + f * 10, 0};
-        if (config_apply_table(sub_table(disc, s_cfg.serial), sc) != 0) return -1;
-    }
-    if (s_cfg.sha[0] && disc) {
-        std::string match;
-        const toml::table *match_table = nullptr;
-        for (auto &[k, node] : ordered_keys(*disc)) {
-            std::string name(k->str());
-            // The name must be a prefix of the sha, at least CFG_SHA_PREFIX_MIN long. A name
-            // longer than the sha fails at the sha's terminator.
-            if (!node->is_table() || name.size() < CFG_SHA_PREFIX_MIN ||
-                strncmp(s_cfg.sha, name.c_str(), name.size()) != 0)
-                continue;
-            // For a sha starting 1a2b3c4d5e, the tables 1a2b3c4d and 1a2b3c4d5e both match.
-            // Neither is preferred by length; the start is refused instead.
-            if (match_table) {
-                cfg_error("%s: [disc.%s] and [disc.%s] both match the running image — use a longer "
-                          "prefix",
-                          path, match.c_str(), name.c_str());
-                return -1;
-            }
-            match = name;
-            match_table = node->as_table();
-        }
-        if (match_table) {
-            snprintf(label, sizeof label, "disc.%s", match.c_str());
-            snprintf(where, sizeof where, "%s [%s]", path, label);
-            TableScope sc = {label, where, LAYER_SHA * 1000 + f * 10, 0};
-            if (config_apply_table(match_table, sc) != 0) return -1;
-        }
-    }
+    char where[CFG_PATH_MAX + CFG_ORIGIN_MAX + 4];
+    if (s_cfg.serial[0] && disc &&
+        apply_disc_layer(*disc, match_serial, "keep one of them", path,
+                         LAYER_SERIAL * 1000 + f * 10) != 0)
+        return -1;
+    if (s_cfg.sha[0] && disc &&
+        apply_disc_layer(*disc, match_sha, "use a longer prefix", path,
+                         LAYER_SHA * 1000 + f * 10) != 0)
+        return -1;
     const toml::table *saved = sub_table(root, "saved");
     if (!saved) return 0;
     snprintf(where, sizeof where, "%s [saved]", path);
